The Escape test passes even if an ignored Escape stops the running batch, because it looks only at whether the dialog is still visible. It should catch that. The window's close box follows the same rule as Escape and needs the same coverage, since a stray close must not end a run.

EscapeClosesOnlyWhenCloseIsUsable sends Escape during a run and then checks only that dialog->isVisible() is true. That is half of the promise. BatchProgressDialog documents that Escape and the close box do nothing while Close is disabled, and "nothing" includes leaving the run alone. Suppose reject() pressed Stop instead of ignoring the key. The dialog would stay visible, the later click on Stop would have nothing left to do, and the second Escape would close the window. Every present check would pass although the key had ended the run.

I therefore check the state right after the first Escape. control->stop has to be 0 and close has to be disabled. With the faulty reject() above, control->stop would be 1 at that point, so the present lines accept it and the new check fails. With a reject() that really ignores the key, control->stop is 0 and the test continues as before. Reading the flag matters more than reading the buttons, because the flag is what the worker shares with the dialog.

The close box has no case here, so I give it a separate test. QWidget::close() sends the dialog a close event, as the box does, and QDialog answers that event through reject(). The first close() has to leave the dialog visible and control->stop at 0. I could extend the Escape test instead, but a hidden dialog cannot be closed a second time, and the name of a failed test would not say which of the two routes broke.

In the new test, Close becomes usable because control->finished is set to 1, not because Stop is clicked. The Escape test already covers the way through Stop, so this adds the run that ends by itself. The dialog's 100 ms timer has to notice the flag, so I wait for close->isEnabled() with a limit of one second, which leaves room on a slow machine. After that, close() has to hide the dialog. The comment at the top of the file mentions only Escape, so it has to name the close box too.

@@ -1,5 +1,5 @@
 // The batch progress dialog headless: its buttons through a run, the wait bar's ten
-// steps, Pause during a wait, and what Escape does.
+// steps, Pause during a wait, and what Escape and the close box do.
 #include "ui/batch_progress_dialog.h"
 
 #include <gtest/gtest.h>
@@ -147,10 +147,25 @@
 TEST_F(BatchProgressDialogTest, EscapeClosesOnlyWhenCloseIsUsable) {
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
+    // The ignored key must not stop the run either.
+    EXPECT_EQ(control->stop, 0);
+    EXPECT_FALSE(close->isEnabled());
     // Stop makes Close usable, which is what lets the second Escape through.
     QTest::mouseClick(stop, Qt::LeftButton);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// The close box follows the same rule. Here the run ends by itself, without Stop.
+TEST_F(BatchProgressDialogTest, TheCloseBoxClosesOnlyWhenCloseIsUsable) {
+    // QWidget::close() sends the dialog a close event, as the box does.
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(control->stop, 0);
+    control->finished = 1;
+    QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), 1000);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 }  // namespace
